The sound driver can only talk to a card whose I/O base is 0x240, so a machine whose card is jumpered to another base gets no sound. Let a build choose the base by defining SOUND_CARD_BASE. Accept 0x210 to 0x260 in steps of 0x10, and refuse any other value at compile time. Builds that define nothing must keep using today's ports.

The eight port constants are absolute numbers: PORT_MIX is 0x240, PORT_IRQ_STATUS is 0x246, and the other six lie between 0x340 and 0x347. They fall into two blocks, one starting at the card's base and one 0x100 above it, but nothing in the constants expresses that relation. Someone whose card is set to base 0x220 would have to change all eight by hand, and a single missed constant would send part of the traffic to the wrong address. The base is really one setting, so I want it written once, with every port derived from it.

I make it a build-time definition, SOUND_CARD_BASE, with 0x240 as the default. A parameter to card_init would be the obvious runtime alternative, but callers invoke it without arguments, and its declaration lives in the header, which I want to leave alone. Probing several bases at startup is also possible, but it means writing to ports that may belong to other devices. It would probably also change the port traffic that the card tests pin down. A compile-time value keeps the ports as constants, so the code that uses them should need no change.

Two examples show the effect. With nothing defined, PORT_REGISTER is 0x343 today, and it becomes 0x240 + 0x103, which is again 0x343. The other seven constants also come out at their present values. With SOUND_CARD_BASE defined as 0x220, the present lines ignore the definition and PORT_REGISTER stays 0x343, whereas the new lines give 0x323, with PORT_MIX at 0x220 and PORT_RAM at 0x327.

A mistyped base should fail while building, because at run time it would only look like a missing card. A static_assert therefore accepts 0x210 to 0x260 in steps of 0x10. The limits have a reason: 0x200 is the PC's game port, and a base of 0x270 would put the upper block at 0x370, where a floppy controller can sit. A value such as 0x235 fails because it is not a multiple of 0x10. I keep the base as an int and check it there, since a std::uint16_t would cut 0x10240 down to 0x240 and let it pass. The port constants can still be std::uint16_t, because the highest accepted base gives 0x367 for PORT_RAM.

The opening comment should mention the option, since whoever builds for another card will look there first. The comment in sound/card.h names 0x240, which stays right for the default build but could later mention the option as well. Tests should pin down that the default build produces exactly the same port accesses as now; a second build at 0x220 could check the shifted addresses. The simulated machine behind the platform calls probably answers at 0x240 only, so that still has to be checked before running such a build against it.

@@ -4,6 +4,9 @@
  * voice call selects its own first, and no other card access may come between a select and its
  * data. card_init must succeed before card_upload_bank fills the sample memory; run afterwards, it
  * would zero the bank's first two bytes.
+ *
+ * The card is expected at I/O base 0x240. A build for a card jumpered to another base defines
+ * SOUND_CARD_BASE, for example as 0x220; all ports follow from it.
  */
 #include "sound/card.h"
 
@@ -14,14 +17,25 @@
 
 namespace {
 
-constexpr std::uint16_t PORT_MIX = 0x240;
-constexpr std::uint16_t PORT_IRQ_STATUS = 0x246;
-constexpr std::uint16_t PORT_MIDI = 0x340;
-constexpr std::uint16_t PORT_VOICE = 0x342;
-constexpr std::uint16_t PORT_REGISTER = 0x343;
-constexpr std::uint16_t PORT_DATA16 = 0x344;
-constexpr std::uint16_t PORT_DATA8 = 0x345;
-constexpr std::uint16_t PORT_RAM = 0x347;
+#ifndef SOUND_CARD_BASE
+#define SOUND_CARD_BASE 0x240
+#endif
+
+// Kept as an int, so that the check sees the value as given: 0x10240 cut to 16 bits would pass.
+constexpr int CARD_BASE = SOUND_CARD_BASE;
+static_assert(CARD_BASE >= 0x210 && CARD_BASE <= 0x260 && CARD_BASE % 0x10 == 0,
+              "SOUND_CARD_BASE must be 0x210 to 0x260 in steps of 0x10");
+
+// The ports lie in two blocks, one at the base and one 0x100 above it: base 0x240 puts the
+// register port at 0x343.
+constexpr std::uint16_t PORT_MIX = CARD_BASE + 0x000;
+constexpr std::uint16_t PORT_IRQ_STATUS = CARD_BASE + 0x006;
+constexpr std::uint16_t PORT_MIDI = CARD_BASE + 0x100;
+constexpr std::uint16_t PORT_VOICE = CARD_BASE + 0x102;
+constexpr std::uint16_t PORT_REGISTER = CARD_BASE + 0x103;
+constexpr std::uint16_t PORT_DATA16 = CARD_BASE + 0x104;
+constexpr std::uint16_t PORT_DATA8 = CARD_BASE + 0x105;
+constexpr std::uint16_t PORT_RAM = CARD_BASE + 0x107;
 
 constexpr std::uint8_t REG_CONTROL = 0x00;
 constexpr std::uint8_t REG_FREQUENCY = 0x01;
